When the storage engine looks for the last used page of a database file, it tests the page-usage map one byte at a time, including map bytes for pages the file does not have. Make this search cheaper, with the same page found, so that releasing many pages costs less.

For each PFS page, FindLastUsedPageNo starts at byte D - 1 and walks down until it meets a set bit that names a usable page. It starts there even on the last PFS page, where the file may end long before the map does. The bytes past the file's last page can never give a result, because the p < FTotalPageCount test rejects every bit in them. Below that point come the free pages at the end of the file, which are again clear bytes tested singly. This search probably runs for every released page, so a bulk delete repeats the same walk thousands of times.

I start the walk at the byte that holds page FTotalPageCount - 1, capped at D - 1 for PFS pages that lie wholly inside the file. From there I load eight bytes at once with std::memcpy, which has no alignment requirement, and skip all eight when the word is zero. An alternative is to skip the search when the released page is below FLastUsedPageNo. I reject it because that trusts the stored counter, whereas the present code derives the answer from the map; after an interrupted change the two could differ.

Take 4056 data bytes per page, a file of 1000 pages, page 899 as the last one used and clear bits above it. The present loop tests bytes 4055 down to 113, which is 3943 clear bytes, before byte 112 yields 899. The new loop starts at byte 124, skips bytes 124 to 117 with one word, and then steps from byte 116 down to byte 112, where it also returns 899.

The word is loaded only when i is at least 7, so no read goes below the start of the data, and the lowest bytes are still tested singly. The p < FTotalPageCount test has to stay, because the file can end in the middle of a byte: with 1001 pages, a leftover bit for page 1003 shares byte 125 with page 1000. A test should pin down that case, a last used page in the first eight bytes, a long free end, and a search that continues into an earlier PFS page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/QXLException.h"
@@ -309,10 +310,22 @@
   for (std::int32_t k = LastPFS(); k >= 0; --k) {
     auto Page = ReadMapPage(PFSPageNo(k), ptPFS, 30432);
     const std::uint8_t* Data = Page->PageData();
-    for (std::int32_t i = D - 1; i >= 0; --i) {
+    const std::int32_t FirstPage = PFSPageNo(k);
+    // Bytes after that of the file's last page describe no page of it.
+    for (std::int32_t i = std::min(D - 1, (FTotalPageCount - 1 - FirstPage) / 8); i >= 0; --i) {
+      // The free pages at the end make long runs of clear bytes: eight of
+      // them are passed over at once.
+      if (i >= 7) {
+        std::uint64_t Word;
+        std::memcpy(&Word, Data + i - 7, sizeof(Word));
+        if (Word == 0) {
+          i -= 7;  // the loop's own step takes the eighth
+          continue;
+        }
+      }
       if (Data[i] == 0) continue;
       for (int Bit = 7; Bit >= 0; --Bit) {
-        const std::int32_t p = PFSPageNo(k) + i * 8 + Bit;
+        const std::int32_t p = FirstPage + i * 8 + Bit;
         // A bit past the end is a leftover of a growth that died before the
         // header took it; a header naming that page would name none.
         if (((Data[i] >> Bit) & 1) && !IsSystemPage(p) && p < FTotalPageCount) return p;
